In the particle emitter, the rules for one sprite are hard to read and easy to break. The draw loop works out position, sway, depth, fade and sheet cell in the same body that issues the blits, the frame step writes out the end of a life twice, once on each side of the live count, and the spawn code spells out the signed drift range and 16-bit movement by hand. State each of these rules once, apart from the loops that apply them. Behaviour must stay identical: same random sequence, same stored set, same blits in the same order.

The draw loop does two jobs in one body. For each particle in the PARTICLE_ALIVE state it computes the life fraction t, the depth, the position, the sway, the alpha and the sheet cell, and it leaves the iteration from two different depths of that arithmetic before it reaches g2d->Blt. A reader who only wants to know where a sprite stands at half its life has to read through clip handling, skip rules and blit arguments to find out.

The frame step has a similar problem in another form. It branches first on i < n and then on the state, so the test for PARTICLE_ALIVE and the call to Live appear in both halves. The actual rule is short: a living particle finishes its life wherever its slot is, and the live count decides only what happens to the slot afterwards. The present nesting hides that rule, and a change to one half can easily miss the other.

In the spawn code, the relative target takes nine lines to express a random part of a signed range, with a widened magnitude for the negative side. The three movement fields each repeat the same nested Low16 expression. That expression is subtle, because the target is cut to 16 bits before the subtraction and the difference is cut again afterwards.

I want a rewrite that changes no result. The PARTICLE_SET is kept in the game data and saved with it, so dx, dy, ddepth, state and age must come out with the same values as today. Random numbers come from a generator that other parts of the program also draw from, so the number of draws and their order must not move either.

Everything new can live in the file's unnamed namespace as plain functions and two small structs. The alternative is private methods on CPARTICLE_EMITTER, but those would need declarations in the class, and none of this arithmetic needs the emitter itself. It needs one PARTICLE, a few parameters that stay constant for the whole Draw call, and the measures of the cell and the sheet. Free functions make that dependency explicit.

For drawing, PARTICLE_VIEW carries what is constant during one Draw call: life, sway, sway direction, the fade choice, the cell size and the sheet size. PlaceSprite takes a particle and the view and either fills a PARTICLE_SPRITE or returns false when nothing is to be drawn. The loop then only skips what is not alive or not placeable and blits the rest. I keep the walk over the slots in index order, because overlapping sprites can depend on the blit order. Sorting by depth would be a visible change and does not belong here.

A worked example shows that the arithmetic is preserved. Take life 100, age 50, x 10, dx 41, y 100, dy -30, no sway and fading on. The present lines give t = 0.5, px = 10 + Trunc(20.5) = 30, py = 100 - 15 = 85 and alpha = Trunc(-127.5) = -127. In the new code Along(p.x, p.dx, t) gives 30, Along(p.y, p.dy, t) gives 85, and the alpha expression is unchanged, so the blit receives the same numbers. If the same particle has depth 4000 and ddepth 200, its depth is 4100. That is outside PARTICLE_DEPTH_RANGE, which is 4096, so both versions skip it.

Inside PlaceSprite I put the sheet cell test first and the depth test second. Today the cell test comes last, after the cosine has been computed. Both tests only skip the particle and neither has a side effect, so their order cannot change which sprites are drawn. The cell must still lie whole inside the sheet, with the products in 64 bits as before, because column and row can come from a damaged save file.

The sway term keeps its exact types: the angle is a double, the cosine is cast to float before it is multiplied by the amplitude, and the product goes through Trunc. Rounding at the edge of a pixel depends on these casts, so I move them unchanged. An amplitude of 0 still contributes 0 without evaluating the cosine. A NaN amplitude still passes the != 0.0f test and then truncates to 0, as it does now. A life of 0 or less still gives t = 0.

For the drift, RandSigned takes the remainder by the signed range and negates it when the range is negative. The remainder in C++ follows the sign of the dividend, and G2D_Random returns 0 to 32767, so the sign of the divisor does not matter. With a drift of -8 and a random number of 21, the present code computes mag = 8, 21 % 8 = 5 and r = -5. The new code computes 21 % -8 = 5 and returns -5. Even INT32_MIN is safe as a divisor here, since the only overflowing remainder needs INT32_MIN as the dividend.

RandMod cannot be reused for this. Its comment says that a range of 0 still draws a number, whereas the relative target draws none when drift is 0. Routing drift through RandMod would therefore shift the random sequence for every effect with zero drift. RandSigned returns early for 0, and its comment states the difference so that nobody merges the two later.

Offset16 names the movement rule. With a start of 32000 and a target of 33000, the target cut to 16 bits is -32536, the difference is -64536, and cutting that again gives 1000, which is the movement that was meant. The present expression for p.dx gives the same 1000. With the rule in one function, x, y and depth cannot drift apart.

In the frame step, a particle that is alive and whose life Live does not report as over is simply left alone, on either side of the count. Whatever remains is either past the count and becomes PARTICLE_FREE, or waiting and runs its delay, or due for Spawn. With n = 2, a particle in slot 5 that finishes its life becomes free and one in slot 1 is spawned again, exactly as the two present branches do. Live is still called once for each living particle and not at all for the others. Particles are also still visited in slot order, so the draws made by Spawn happen in the same sequence.

Tests should pin down that nothing moved. A fixed seed with a nonzero sway, and drift values of -8, 0 and 8, should leave the same particle records after a run of frames. Lowering the live count while particles are in flight should let the living ones finish and free the waiting ones at once. For drawing, a replaced kernel can record the blit parameters, and the useful cases are a depth just outside the drawn range, a row past the end of the sheet, and fading at half a life. The program already exercises Draw with its default target and with explicit ones, and those calls keep their signature and meaning.

@@ -23,6 +23,10 @@
 // The low 16 bits, as the stored coordinates keep them.
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu)); }
 
+// The stored movement from a stored start to a target: the target is cut to 16 bits like the
+// start, and so is the difference.
+int16_t Offset16(int16_t start, int64_t target) { return Low16(static_cast<int64_t>(Low16(target)) - start); }
+
 // A new random number's remainder by n (sign of the number, as C's %). A range of 0 still
 // draws its number, so the sequence of draws does not depend on the ranges, and gives 0.
 int32_t RandMod(int32_t n)
@@ -31,7 +35,79 @@
     return n == 0 ? 0 : r % n;
 }
 
+// A random part of a signed range, on the side of its sign. Unlike RandMod, a range of 0 draws
+// no number.
+int32_t RandSigned(int32_t range)
+{
+    if (range == 0) return 0;
+    const int32_t r = G2D_Random() % range;
+    return range < 0 ? -r : r;
+}
+
 const double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// What stays the same for all particles of one Draw call.
+struct PARTICLE_VIEW {
+    float life;
+    float sway;
+    int64_t swaySign;
+    bool fade;
+    int32_t cellW, cellH;
+    int32_t sheetW, sheetH;
+};
+
+// One particle as it is blitted: place on the target, corner of its cell in the sheet, alpha.
+struct PARTICLE_SPRITE {
+    int32_t x, y;
+    int32_t sx, sy;
+    int32_t alpha;
+};
+
+// A coordinate after the part t of its movement.
+int64_t Along(int16_t start, int16_t movement, float t)
+{
+    return static_cast<int64_t>(start) + Trunc(static_cast<float>(movement) * t);
+}
+
+// The sideways sway of a particle at height y.
+int64_t SwayAt(const PARTICLE& p, int64_t y, const PARTICLE_VIEW& view)
+{
+    if (view.sway == 0.0f) return 0;
+    const double angle = (static_cast<double>(y) + static_cast<double>(p.phase)) * kDegToRad;
+    return static_cast<int64_t>(Trunc(static_cast<float>(std::cos(angle)) * view.sway)) * view.swaySign;
+}
+
+// Places a living particle. False when it is not drawn: its frame's cell does not lie inside
+// the sheet, or its depth is outside the drawn range.
+bool PlaceSprite(const PARTICLE& p, const PARTICLE_VIEW& view, PARTICLE_SPRITE* out)
+{
+    const int64_t sx = static_cast<int64_t>(p.column) * view.cellW;
+    const int64_t sy = static_cast<int64_t>(p.row) * view.cellH;
+    if (sx + view.cellW > view.sheetW || sy + view.cellH > view.sheetH) return false;
+
+    // A life of 0 or less has no course to run: the particle shows at its start.
+    const float t = view.life > 0.0f ? p.age / view.life : 0.0f;
+    const int64_t depth = Along(p.depth, p.ddepth, t);
+    if (depth < 0 || depth >= PARTICLE_DEPTH_RANGE) return false;
+
+    const int64_t y = Along(p.y, p.dy, t);
+    out->x = Clamp32(Along(p.x, p.dx, t) + SwayAt(p, y, view));
+    out->y = Clamp32(y);
+    out->sx = static_cast<int32_t>(sx);
+    out->sy = static_cast<int32_t>(sy);
+    out->alpha = view.fade ? Trunc(-255.0f * t) : 0;
+    return true;
+}
+
+// Runs the delay of a waiting particle; once it is over the particle lives, from age 0.
+void RunDelay(PARTICLE& p, float dt)
+{
+    p.age += dt;
+    if (p.age > p.delay) {
+        p.state = PARTICLE_ALIVE;
+        p.age = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -92,15 +168,7 @@
 
     int64_t tx;
     if (pp.relativeTarget) {
-        const int32_t drift = steps[PARTICLE_STEP_DRIFT].GetDataI();
-        int64_t r = 0;
-        if (drift > 0) {
-            r = G2D_Random() % drift;
-        } else if (drift < 0) {
-            const int64_t mag = -static_cast<int64_t>(drift);
-            r = -(G2D_Random() % mag);
-        }
-        tx = x + r;
+        tx = x + RandSigned(steps[PARTICLE_STEP_DRIFT].GetDataI());
     } else {
         tx = static_cast<int64_t>(pp.targetX) + RandMod(pp.targetW);
     }
@@ -122,9 +190,9 @@
     p.x = Low16(x);
     p.y = Low16(y);
     p.depth = Low16(depth);
-    p.dx = Low16(static_cast<int64_t>(Low16(tx)) - p.x);
-    p.dy = Low16(static_cast<int64_t>(Low16(ty)) - p.y);
-    p.ddepth = Low16(static_cast<int64_t>(Low16(targetDepth)) - p.depth);
+    p.dx = Offset16(p.x, tx);
+    p.dy = Offset16(p.y, ty);
+    p.ddepth = Offset16(p.depth, targetDepth);
 }
 
 bool CPARTICLE_EMITTER::Live(PARTICLE& p, float dt, float speed, float life)
@@ -151,27 +219,11 @@
 
     for (int32_t i = 0; i < PARTICLE_MAX; ++i) {
         PARTICLE& p = set->particles[i];
-        if (i < n) {
-            if (p.state == PARTICLE_WAITING) {
-                p.age += dt;
-                if (p.age > p.delay) {
-                    p.state = PARTICLE_ALIVE;
-                    p.age = 0.0f;
-                }
-            } else if (p.state == PARTICLE_ALIVE) {
-                if (Live(p, dt, speed, life)) Spawn(i);
-            } else {
-                // Free, or a state no emitter writes: a new life.
-                Spawn(i);
-            }
-        } else {
-            // Past the live count: nothing new starts; the living finish their lives.
-            if (p.state == PARTICLE_ALIVE) {
-                if (Live(p, dt, speed, life)) p.state = PARTICLE_FREE;
-            } else {
-                p.state = PARTICLE_FREE;
-            }
-        }
+        // The living finish their lives on either side of the live count.
+        if (p.state == PARTICLE_ALIVE && !Live(p, dt, speed, life)) continue;
+        if (i >= n) p.state = PARTICLE_FREE;  // past the live count nothing new starts
+        else if (p.state == PARTICLE_WAITING) RunDelay(p, dt);
+        else Spawn(i);  // life over, free, or a state no emitter writes: a new life
     }
 }
 
@@ -188,37 +240,23 @@
     const int32_t op = static_cast<int32_t>(set->op & ~static_cast<uint32_t>(G2D_OP_CLIP));
     if (op < 0 || op >= G2D_OP_COUNT) return;
 
-    const float life = steps[PARTICLE_STEP_LIFE].GetDataF();
-    const float sway = steps[PARTICLE_STEP_SWAY].GetDataF();
-    const int64_t swaySign = steps[PARTICLE_STEP_DRIFT].GetDataI() < 0 ? -1 : 1;
-    const bool fade = set->params.fadeMode == 1;
+    PARTICLE_VIEW view;
+    view.life = steps[PARTICLE_STEP_LIFE].GetDataF();
+    view.sway = steps[PARTICLE_STEP_SWAY].GetDataF();
+    view.swaySign = steps[PARTICLE_STEP_DRIFT].GetDataI() < 0 ? -1 : 1;
+    view.fade = set->params.fadeMode == 1;
+    view.cellW = cw;
+    view.cellH = ch;
+    view.sheetW = sw;
+    view.sheetH = sh;
 
     g2d->PushClipRect();
     g2d->SetClipRect(0, 0, tw, th);
     for (int32_t i = 0; i < PARTICLE_MAX; ++i) {
         const PARTICLE& p = set->particles[i];
-        if (p.state != PARTICLE_ALIVE) continue;
-        // A life of 0 or less has no course to run: the particle shows at its start.
-        const float t = life > 0.0f ? p.age / life : 0.0f;
-
-        const int64_t depth = static_cast<int64_t>(p.depth) + Trunc(static_cast<float>(p.ddepth) * t);
-        if (depth < 0 || depth >= PARTICLE_DEPTH_RANGE) continue;
-
-        int64_t px = static_cast<int64_t>(p.x) + Trunc(static_cast<float>(p.dx) * t);
-        const int64_t py = static_cast<int64_t>(p.y) + Trunc(static_cast<float>(p.dy) * t);
-        if (sway != 0.0f) {
-            const double angle = (static_cast<double>(py) + static_cast<double>(p.phase)) * kDegToRad;
-            px += static_cast<int64_t>(Trunc(static_cast<float>(std::cos(angle)) * sway)) * swaySign;
-        }
-        const int32_t alpha = fade ? Trunc(-255.0f * t) : 0;
-
-        // The frame's cell must lie inside the sheet; one outside it is not drawn.
-        const int64_t sx = static_cast<int64_t>(p.column) * cw;
-        const int64_t sy = static_cast<int64_t>(p.row) * ch;
-        if (sx + cw > sw || sy + ch > sh) continue;
-
-        g2d->Blt(dst, set->sheet, Clamp32(px), Clamp32(py), static_cast<int32_t>(sx), static_cast<int32_t>(sy), cw, ch,
-                 op | G2D_OP_CLIP, alpha, 0, 0, 0);
+        PARTICLE_SPRITE s;
+        if (p.state != PARTICLE_ALIVE || !PlaceSprite(p, view, &s)) continue;
+        g2d->Blt(dst, set->sheet, s.x, s.y, s.sx, s.sy, cw, ch, op | G2D_OP_CLIP, s.alpha, 0, 0, 0);
     }
     g2d->PopClipRect();
 }
